The interrupt test of DeleteFileOnInterrupt raises only SIGINT, although the function promises the same for SIGTERM and SIGHUP. It also leaves unchecked that arming a second path spares the first file, and that a signal ignored from the start stays ignored while another one still cleans up. The length limit is tried only at 5000 characters, far from the 4096 bytes where refusal begins. Please cover these promises, including the longest accepted path, so that a regression which leaves partial files behind or deletes finished ones is caught.

The present test of DeleteFileOnInterrupt loops over armed and disarmed, and in both rounds the child resets SIGINT, arms the path and raises SIGINT. The parent then expects WTERMSIG(status) to be SIGINT and the file to be gone exactly when the path was armed. That is sound for one signal, one path and one starting disposition. The function's contract in port/Port.h is wider: it names SIGINT, SIGTERM and SIGHUP, allows calling again with another path, and says that signals ignored at the start stay ignored.

SIGTERM and SIGHUP matter because they are what a service manager or a closing terminal sends. If the handler were ever installed for SIGINT alone, the present test would still pass, and a terminated process would leave its partial file behind. Nothing suggests that the implementation is wrong today. The gap is that these checks could not tell if it became so.

The smallest way to widen the test is to let its loop run over a table of path, signal and armed flag. Structured bindings give the loop body the names path, sig and armed, so the lines that already use path and armed can stay as they are. The file can rely on C++17, because the temporary folder helper it includes uses the standard filesystem library. I considered nesting a loop over signals around the existing one, but that would reindent the whole body and leave no natural room for a special path.

Take SIGTERM with an armed file. Under the present lines this combination is never raised. Under the new lines the child resets SIGTERM, arms the file and raises SIGTERM, so the parent should see a wait status with signal 15 and no file. If SIGTERM had no handler, the default action would still end the child with signal 15, so the signal check alone would pass. The access check is what catches the fault, because the file would still exist while !armed is false. Both checks are therefore needed for each signal.

The disarmed rounds are repeated for each signal too. A null path disarms but keeps the handler, so the handler has to end the process without deleting anything. A handler that swallowed SIGHUP once disarmed would let the child reach _exit(4), and the parent would report that it was not signalled. The comment beside the disarming call speaks of SIGINT, and so does the one about restoring the default action. Both have to speak of the signal in general once the loop covers three of them.

The length limit deserves its real boundary. The contract refuses a path of 4096 bytes or more, and the present check uses 5000 characters, which would also pass if the limit had drifted to, say, 4500. I keep 5000 and add 4096, both expecting ERROR_FILENAME_EXCED_RANGE. With 4096 characters there is no room left for the NUL in a buffer of 4096 bytes, so a comparison that is off by one shows up there.

The other side of the boundary is a path of 4095 characters, which must be accepted and must also work. I do not want to arm a meaningless string and only look at the return value, because a truncated copy would go unnoticed. Repeated slashes inside a path count as one, so I can pad between the test folder and the file name until the length is exactly 4095. With a folder such as /tmp/kv_test_123, which has 16 characters, and the 8 characters of long.tmp, that takes 4071 slashes.

That path goes into the same table as an armed row, so it passes through the same checks as the others. It creates one risk: if the system refused to create a file under so long a name, the file would be missing afterwards for the wrong reason and the row would pass without testing anything. I therefore assert that the file exists right after it is written. On Linux a path of 4095 characters plus its NUL is just within the limit for system calls, so the assertion should hold.

Arming again needs a test of its own, because it involves two files with opposite outcomes. A caller that finishes one output and starts the next relies on the first file surviving a later interrupt. The test writes both files, arms first and then second, and raises SIGINT. It expects the first file to keep its contents and the second to be gone. I make the second path the shorter one on purpose: if a copy left the tail of the longer path in place, the handler would try to unlink a name that does not exist and second.tmp would remain.

The ignored signal is the nohup situation: the process starts with SIGHUP ignored, and a hangup must neither end it nor remove its file. Checking only that the child survives would be weak, since an implementation that installs no handlers at all once it finds one ignored signal would pass as well. So the child raises the ignored signal, checks that its file is still there, and then raises a second signal that must remove the file and end the process.

I run that for SIGHUP, SIGINT and SIGTERM as the ignored signal, each with a different one to end the child. The child sets the ignored signal to SIG_IGN before arming, because the existing comment explains that an already ignored signal is skipped when the handler is installed. It sets the ending signal back to SIG_DFL for the same reason, in case the test runner was itself started with it ignored. If the file vanishes too early the child exits with code 5, which differs from 3 for a failed arming and 4 for a signal that did not end it.

Three tests now wait for a child and check how it ended, so I move that part into a small function, ExpectEndedBy. It keeps the same three checks: waitpid returns the child, the child was signalled, and the signal is the expected one. The first two remain fatal, but they now return from the helper rather than from the test, so the file check after it still runs. A failure there is still recorded as a failure, and the extra file check only adds information.

I leave the fork and the child's steps written out in each test instead of hiding them behind a callback. The order of disposition, arming and raising is exactly what each test is about, and it reads best in place. Every successful arming stays inside a child as well. Arming in the parent would install the handler in the test process, and it would stay there for later tests. The refused calls remain in the parent, as the 5000-character check already does.

No behaviour of the program changes, since only the test grows. All new expectations follow from the contract: three signals, the path armed last, ignored signals left alone and the limit at 4096 bytes. The trace message names the signal, the armed state and the path length, so a failing row can be identified without printing thousands of slashes. The extra cost is a handful of short-lived child processes, and none of them sleeps or waits on a timer.

@@ -20,6 +20,14 @@
 namespace {
 
 class FileIdTest : public CTempFolderTest {};
+
+// Waits for the child process `child` and checks that the signal `sig` ended it.
+void ExpectEndedBy(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
 
 TEST_F(FileIdTest, KindsAndIdentities) {
   Put(Path("file"), "x");
@@ -192,41 +200,109 @@
   EXPECT_EQ(Get(Path("old")), "old");
 }
 
-// An interrupt removes the armed file and ends the process as the signal
-// would; a disarmed one leaves it.
+// Each signal that asks a program to end removes the armed file and ends the
+// process as the signal would; a disarmed one leaves the file.
 TEST_F(FileIdTest, DeleteFileOnInterrupt) {
-  for (bool armed : {true, false}) {
-    SCOPED_TRACE(armed);
-    const std::string path = Path(armed ? "armed.tmp" : "disarmed.tmp");
+  // Repeated slashes count as one, so this path of 4095 characters, the longest that is accepted,
+  // still reaches long.tmp in the test's folder.
+  const std::string name = "long.tmp";
+  const std::string longest = m_Dir + std::string(4095 - m_Dir.size() - name.size(), '/') + name;
+  struct {
+    std::string path;
+    int sig;
+    bool armed;
+  } cases[] = {
+      {Path("armed_int.tmp"), SIGINT, true},
+      {Path("armed_term.tmp"), SIGTERM, true},
+      {Path("armed_hup.tmp"), SIGHUP, true},
+      {longest, SIGINT, true},
+      {Path("disarmed_int.tmp"), SIGINT, false},
+      {Path("disarmed_term.tmp"), SIGTERM, false},
+      {Path("disarmed_hup.tmp"), SIGHUP, false},
+  };
+  for (const auto& [path, sig, armed] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig << (armed ? ", armed, " : ", disarmed, ")
+                                    << path.size() << " characters");
     Put(path, "partial");
+    // Without this, a file that was never written would pass for a removed one.
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
     // The interrupt ends the process, so it is raised in a child; the parent checks how the child
     // ended and whether the file remains.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Restores the default action, because a SIGINT that is already ignored would be skipped
+      // Restores the default action, because a signal that is already ignored would be skipped
       // when the handler is installed.
-      signal(SIGINT, SIG_DFL);
+      signal(sig, SIG_DFL);
       if (!DeleteFileOnInterrupt(path.c_str())) _exit(3);
-      // A null path disarms but keeps the handler, so SIGINT still ends the child but leaves the
-      // file.
+      // A null path disarms but keeps the handler, so the signal still ends the child but leaves
+      // the file.
       if (!armed) DeleteFileOnInterrupt(nullptr);
-      raise(SIGINT);
+      raise(sig);
       // Exit codes 3 and 4 tell a failed arming apart from a handler that returned; the parent
       // would see either as not signalled.
       _exit(4);  // not reached
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ExpectEndedBy(child, sig);
     // When armed, the handler unlinked the file before re-raising the signal; when disarmed, the
     // file stays.
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, !armed);
   }
-  // 5000 characters do not fit the 4096-byte interrupt path buffer, so arming is refused.
-  EXPECT_FALSE(DeleteFileOnInterrupt(std::string(5000, 'x').c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  // The interrupt path buffer holds 4096 bytes with the NUL, so 4096 characters are refused too.
+  for (size_t length : {size_t{4096}, size_t{5000}}) {
+    EXPECT_FALSE(DeleteFileOnInterrupt(std::string(length, 'x').c_str())) << length;
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << length;
+  }
+}
+
+// Arming again replaces the path: an interrupt removes the file armed last
+// and leaves the one armed before.
+TEST_F(FileIdTest, DeleteFileOnInterruptRearmed) {
+  // The second path is the shorter one, so a leftover end of the first would make it miss.
+  const std::string first = Path("first_and_longer.tmp");
+  const std::string second = Path("second.tmp");
+  Put(first, "finished");
+  Put(second, "partial");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGINT, SIG_DFL);
+    if (!DeleteFileOnInterrupt(first.c_str())) _exit(3);
+    if (!DeleteFileOnInterrupt(second.c_str())) _exit(3);
+    raise(SIGINT);
+    _exit(4);  // not reached
+  }
+  ExpectEndedBy(child, SIGINT);
+  EXPECT_EQ(Get(first), "finished");
+  EXPECT_EQ(access(second.c_str(), F_OK), -1);
+}
+
+// A signal ignored from the start neither ends the process nor removes the
+// file; another signal still does both.
+TEST_F(FileIdTest, DeleteFileOnInterruptIgnored) {
+  struct {
+    int ignored;
+    int ending;
+  } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ignored);
+    const std::string path = Path("partial.tmp");
+    Put(path, "partial");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(c.ignored, SIG_IGN);
+      signal(c.ending, SIG_DFL);
+      if (!DeleteFileOnInterrupt(path.c_str())) _exit(3);
+      raise(c.ignored);
+      // The child is still running here; its file must be there as well.
+      if (access(path.c_str(), F_OK) != 0) _exit(5);
+      raise(c.ending);
+      _exit(4);  // not reached
+    }
+    ExpectEndedBy(child, c.ending);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  }
 }
 
 }  // namespace
